The tests for getTopLevelProcesses have no way to play a process that ends between two queries. Please let the played process list express this, and cover it: when a parent ends, its child should be top-level in the next result. Once the parent's id is reused, the child should no longer be top-level. Earlier results must stay as they were, because callers may still hold them.

CPlayedProcesses holds its made-up snapshot in the public vector entries, and its getProcesses override starts a new lastList on each call. So the fixture can already serve a different list to a second query, but it has no operation for a process that ends. A test that wants this has to search entries for the right element and erase it by hand. ISystemInformation promises the elements of a fresh getProcesses list whose parent is not in it, and the word "fresh" only means something when the processes change between two calls on the same object.

I add endProcess to the fixture, which drops the entry with the given id and leaves the other entries alone. The children therefore keep the dead parent's id, just as IProcessInformation describes the parent id as what the snapshot recorded. Assigning a whole new list to entries between the queries would also work, but the reader would then have to compare two lists to find the one process that is missing. Counting the calls to getProcesses is another option, but that would pin how the result is obtained and not what it contains.

The example starts with the entries {0, 0}, {12, 99}, {16, 12} and {20, 16}. The first query gives 0 and 12, because 99 is not listed, while 16 and 20 both have a listed parent. After endProcess(12), the parent of 16 is gone, so the second query gives 0 and 16. Process 20 stays out because 16 is still listed. With the present fixture the same entries give the same first result, but the step to the second one has to be written as a manual erase in the test.

Reuse of an id is the natural third step. The test appends {12, 0}, a new process with the old parent's id. Its own parent 0 is listed, so it is not top-level, and 16 again has a listed parent, although 12 is now a different process. That leaves only 0. The rule goes by ids alone, and a process that drops out of the result again is the surprising part that deserves a check.

All three results are compared after the last query and not one by one, so the test also shows that a later query does not alter a list handed out before. It covers lifetime as well: each query replaces lastList, so the earlier results have to keep their elements alive through their own references, which IArray promises for stored elements. One edge case belongs to the helper itself. A mistyped id passed to endProcess would otherwise do nothing and lead to a confusing mismatch later, so endProcess reports a test failure that names the id.

@@ -108,6 +108,18 @@
     };
     std::vector<Entry> entries;
     P<IArray> lastList;
+
+    // Takes a process out of the entries, as when it ends between two snapshots. Its children keep
+    // its id as their parent id.
+    void endProcess(uint32_t id) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->id == id) {
+                entries.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no played process has the id " << id;
+    }
 
     P<IArray> getProcesses() override {
         lastList = createArray();
@@ -154,6 +166,30 @@
     }
 }
 
+std::vector<int> idsOf(const P<IArray>& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list->getCount(); ++i)
+        ids.push_back(processAt(list, i)->getProcessId());
+    return ids;
+}
+
+// The results are compared only after the last query, so the test also shows that a later query
+// leaves the lists handed out before as they were.
+TEST(CSystemInformationProcessTest, TopLevelFollowsEndedAndReusedParents) {
+    P<CPlayedProcesses> system = make<CPlayedProcesses>();
+    system->entries = {{0, 0}, {12, 99}, {16, 12}, {20, 16}};
+    P<IArray> parentRunning = system->getTopLevelProcesses();
+    system->endProcess(12);
+    P<IArray> parentEnded = system->getTopLevelProcesses();
+    // A new process gets the id of the old parent, and 16 counts as its child.
+    system->entries.push_back({12, 0});
+    P<IArray> idReused = system->getTopLevelProcesses();
+
+    EXPECT_EQ((std::vector<int>{0, 12}), idsOf(parentRunning));
+    EXPECT_EQ((std::vector<int>{0, 16}), idsOf(parentEnded));
+    EXPECT_EQ((std::vector<int>{0}), idsOf(idReused));
+}
+
 TEST(CProcessInformationTest, KeepsWhatItWasGiven) {
     // An id above the int range comes back with the same bits as a negative number: 0xFFFFFFF0 is
     // 2^32 - 16, hence -16.
